The abort tests for CTcpSocket cover an abort that meets a waiting receive and one that meets a waiting connect. They do not cover an abort that meets a blocked send, nor one that deliberately lands between two calls of the owning thread. Both matter, because the window thread can abort at any moment, and a missed abort leaves a load thread stuck or still talking to the server. Please cover both cases, including that the abort leaves the descriptor to its owner. A check that fails while a socket's worker thread still runs should fail its own test and not end the whole test program.

CTcpSocket promises more about an abort than these tests pin down. Its header says that Close from a thread other than the owner shuts the connection down, that the owner's call in progress returns and fails, that every later call fails at once, and that only the owner closes the descriptor. The two abort tests here deal with a receive in progress and a pending connect. SendAll is the third call that can block for long, and no test aborts it while it waits.

The blocked send deserves its own test because it can go wrong independently of the other two. A receive wakes when data arrives or the connection ends, and a connect is woken through the abort signal. A send sleeps until there is room in the send buffer. If the abort failed to reach it, a load thread posting a large body to a server that stopped reading would stay stuck after the user cancelled, and the present tests would still pass.

To make a send block reliably I need a peer that never reads. LoopbackListener does this without extra work: the system completes the connection from the listen queue, and the test simply never accepts it. The payload is 64 << 20 bytes, which is 67,108,864. Default socket buffers probably hold a few megabytes at each end, so the send cannot finish. ScriptedHttpServer is the wrong peer here, because it reads a request and its body, and the send would then make progress.

The test waits until the worker is blocked in SYS_sendto before it aborts. I leave that wait unasserted, because an abort that arrives slightly earlier has to end the send as well. If SendAll used a different system call, the wait would run for its full half minute and the test would only be slow. For that reason I measure from the moment of the abort and not from the start of the send. Otherwise that half minute would count against the limit of 20 seconds and fail a correct socket.

Measuring from the abort raises one question: what if the send had already failed for some other reason? Then ended would lie before aborted, the difference would be negative, and a check for less than 20 seconds would pass without proving anything. So the test also requires ended to be no earlier than aborted. In a correct run, SendAll returns only after Close has been entered, and the clock is steady, so this holds. Take a send that fails on its own one second before the abort: ended - aborted is minus one second, the upper limit alone accepts it, and the lower one rejects it.

The second gap is the abort between calls. A load thread does other work between its socket calls, so an abort often meets no call at all. The socket then has to remember it. What makes this case interesting is a socket that has been created but not connected. Shutting such a socket down has no connection to act on, and at the system level a later connect to a listening port could still succeed. Only the socket's own record of the abort prevents that.

One loop covers both states. With connectFirst false the worker only calls Create, and after the abort its Connect to the listening port has to give false. With connectFirst true it is connected already, and the telling calls are SendAll and Recv. A one-byte send would otherwise succeed, and the receive would otherwise wait, since the peer sends nothing. All three calls run in both rounds, because the header promises failure for later calls whatever state the abort found. I leave Resolve out, since it needs no created socket and what it should give after an abort is less clear.

ReceiveFailed matters in the connected round. After a shutdown, a plain receive reports the end of the data, which looks exactly like the peer closing in order. With received equal to 0 and failed equal to false, a caller would take a truncated page for a complete one. The test expects 0 together with true. The results start at values that fail these checks, namely true for connected and sent, -1 for received and false for failed, so a worker that returns early is noticed. This follows the start value of sentAfter in the receive test.

The order of events has to be certain here, so the two threads meet through two atomic flags. The worker sets ready when its socket exists, and the test thread aborts and then sets aborted. Between these two points the worker touches nothing of the socket, which makes it the right moment to compare GetHandle before and after the abort. The number has to be the same. If the abort closed the descriptor, the system could hand the number out again while the owner still meant to use it. The receive test only checks that the handle is -1 at the end, which says nothing about who closed it.

Both new tests have to assert while their worker is running, and that exposes an awkwardness. The worker in the receive and connect tests is a plain std::thread. If a test body returns before the join, as a failed ASSERT makes it do, the destructor of a joinable std::thread calls std::terminate, and the remaining tests in the program never run. A single failed check should not cost the results of the others.

I therefore put the thread into a small SocketWorker that knows its socket. If it is destroyed before a join, it closes the socket from the test thread, which is an abort, and then joins. A wrapper that only joined would be simpler, but it could wait out a receive of 60 seconds first. std::jthread has the same drawback, and it would also need C++20, which I have not confirmed for this build. In each test the worker is declared after the variables its lambda refers to, so it is destroyed before them.

The two older tests take the same type in place of std::thread. Their lambdas stay as they are, and join keeps its name, so what they check does not change. On the normal path the thread has been joined before the destructor runs, joinable gives false, and the socket is not touched again. One limit remains: an abort that comes before the worker's Create may not carry over to the new socket, in which case the destructor waits for the time-outs.

In the end the new tests pin down four things: a send in progress fails because of the abort and soon after it, a connect, a send and a receive made after an abort fail, such a receive counts as failed, and the descriptor survives until its owner closes it. The limit of 20 seconds leaves room for a slow ThreadSanitizer run and stays well below the time-out of 60. If the abort never reached the blocked send, the result would depend on whether the time-out also applies to sends. With it, the test fails on the limit; without it, the join hangs, which is still a clear sign.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace marvik;
@@ -32,6 +33,31 @@
 using Clock = std::chrono::steady_clock;
 
 class CTcpSocketThreads : public test::SocketFixture { };
+
+// A load thread at work on a socket. When a failed ASSERT leaves the test before the join, the
+// destructor aborts the socket and joins; a std::thread destroyed while it can still be joined
+// would end the whole test program.
+class SocketWorker {
+public:
+    template <typename Work>
+    SocketWorker(CTcpSocket& socket, Work work)
+        : m_socket(socket)
+        , m_thread(std::move(work))
+    {
+    }
+    ~SocketWorker()
+    {
+        if (m_thread.joinable()) {
+            m_socket.Close();
+            m_thread.join();
+        }
+    }
+    void join() { m_thread.join(); }
+
+private:
+    CTcpSocket& m_socket;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -49,7 +75,7 @@
     bool failed = false;
     bool sentAfter = true;
     Clock::duration waited {};
-    std::thread worker([&] {
+    SocketWorker worker(socket, [&] {
         const std::string request = "GET /held HTTP/1.0\r\n\r\n";
         if (!connectLocal(socket, server.port()) || !socket.SendAll(request.data(), request.size()))
             return;
@@ -78,6 +104,35 @@
     EXPECT_EQ(socket.GetHandle(), -1);
 }
 
+TEST_F(CTcpSocketThreads, AbortEndsABlockedSendAtOnce)
+{
+    SetSocketTimeout(60);
+    // The test never accepts the connection, so nothing reads the bytes, and they are far more than
+    // the system buffers: the send blocks.
+    testsupport::LoopbackListener silent;
+    const std::string bytes(64 << 20, 'x');
+    CTcpSocket socket;
+    std::atomic<pid_t> loader { 0 };
+    bool sent = true;
+    Clock::time_point ended;
+    SocketWorker worker(socket, [&] {
+        if (!connectLocal(socket, silent.port()))
+            return;
+        loader = gettid();
+        sent = socket.SendAll(bytes.data(), bytes.size());
+        ended = Clock::now();
+    });
+    ASSERT_TRUE(eventually([&] { return loader != 0; }));
+    eventually([&] { return blockedIn(loader, SYS_sendto); });
+    const Clock::time_point aborted = Clock::now();
+    socket.Close();
+    worker.join();
+    EXPECT_FALSE(sent);
+    // A send that failed by itself before the abort would prove nothing.
+    EXPECT_GE(ended, aborted);
+    EXPECT_LT(ended - aborted, 20s);
+}
+
 TEST_F(CTcpSocketThreads, AbortEndsAPendingConnectAtOnce)
 {
     // With a negative time-out the connect holds the socket lock while it waits.
@@ -91,7 +146,7 @@
         CTcpSocket socket;
         bool connected = true;
         Clock::duration waited {};
-        std::thread worker([&] {
+        SocketWorker worker(socket, [&] {
             // Created on this thread, so that it is the owner.
             if (!socket.Create())
                 return;
@@ -105,6 +160,50 @@
         socket.Close();
         worker.join();
         EXPECT_FALSE(connected);
+        EXPECT_LT(waited, 20s);
+    }
+}
+
+TEST_F(CTcpSocketThreads, AbortBetweenCallsFailsTheLaterOnes)
+{
+    SetSocketTimeout(60);
+    testsupport::LoopbackListener peer;
+    // Without the abort, the connect would succeed on the socket that is only created, and the send
+    // on the connected one.
+    for (const bool connectFirst : { false, true }) {
+        SCOPED_TRACE(connectFirst);
+        CTcpSocket socket;
+        std::atomic<bool> ready { false };
+        std::atomic<bool> aborted { false };
+        bool connected = true;
+        bool sent = true;
+        int received = -1;
+        bool failed = false;
+        Clock::duration waited {};
+        SocketWorker worker(socket, [&] {
+            if (!(connectFirst ? connectLocal(socket, peer.port()) : socket.Create()))
+                return;
+            ready = true;
+            eventually([&] { return aborted.load(); });
+            char buffer[64];
+            const Clock::time_point start = Clock::now();
+            connected = socket.Connect("127.0.0.1", peer.port());
+            sent = socket.SendAll("x", 1);
+            received = socket.Recv(buffer, sizeof buffer);
+            waited = Clock::now() - start;
+            failed = socket.ReceiveFailed();
+        });
+        ASSERT_TRUE(eventually([&] { return ready.load(); }));
+        const int handle = socket.GetHandle();
+        socket.Close();
+        // The abort leaves the descriptor to its owner, which makes no call until aborted is set.
+        EXPECT_EQ(socket.GetHandle(), handle);
+        aborted = true;
+        worker.join();
+        EXPECT_FALSE(connected);
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(received, 0);
+        EXPECT_TRUE(failed);
         EXPECT_LT(waited, 20s);
     }
 }
